The run-to-run test of the whole game leaves two gaps. Its snapshot reads the current game scene but none of the player's progress: stars, burnt kilocalories, finished games and the age mode. For the ads it reads the interstitial flag but not the rewarded one. It also relaunches only once, so a shutdown that cleans up properly only the first time would pass.

Please cover those values, and check that several launches in a row all begin like the first. When a relaunched run differs, the failure should point at the value concerned. The existing checks must stay as strict as they are.

The test rests on a pairing. `Snapshot` turns static state into "name=value" lines, `ChangeEverything` moves each of those values, and a relaunched game has to give the fresh lines again. A value that has no line in `Snapshot` is therefore outside the check, however badly it leaks. So my first question is which state a player or an ad can change that has no line yet.

`AppData` is the clearest case. The snapshot reads `GetCurrentGameScene()` from it and nothing else. The same singleton also answers for the stars of a level, the burnt kilocalories, the number of finished games and the age mode. Its header describes the first three as kept in the prefs store and the age mode as held for the run only, and it keeps the per-level holders and the kilocalorie count as members. The `prefs_probe` line shows that a key leaves the store, but it says nothing about a copy that lives in the `AppData` object. If a later change to the reset restored the current scene and forgot the holders, a new run would begin with the old stars and no line would differ.

The ads have a smaller gap of the same kind. `AdsInterop` has two public flags, `interstitial_shown` and `rewarded_shown`, and its `IsFullScreenAdShown()` is true when either is set. Only the first one is in the snapshot. A rewarded flag left at true would make a new run believe that an advertisement covers the screen, so it deserves a line next to its sibling.

The other weakness is the number of launches. The present test ends one run and looks at the one that follows. The run that ends there is the first of its test, so nothing is checked about ending a run that itself came after a shutdown. Once-only guards are the typical way to get this wrong: a static "already registered" flag lets the first shutdown hook run and silently skips the next. A single relaunch cannot see that, because the damage appears only in the launch after it.

For the new lines I follow the existing convention of one line per facade call and one matching change. Take the age mode: its member starts as true, so a fresh run probably gives `five_plus=1`, and the changed run gives `five_plus=0`. At present neither snapshot has such a line, so a run that began with the age mode still switched off would pass. With the line in place, that run gives `five_plus=0` against `five_plus=1` and fails. I flip the value with `!progress.IsGameFivePlus()` instead of writing false, so the change stays a real one even if start-up sets the mode some day.

The stars work the same way. On an empty store `GetStarsCount(GameScenes::WEIGHT_LIFTING)` is probably 0, and the run stores 2, so the line goes from `stars=0` to `stars=2`. I choose 2 because `AppData` keeps the best result, so the number has to be above the starting one, and because a small count should be within whatever range the store accepts. Kilocalories and finished games only go up through their `Increase` calls, which makes them differ from the fresh line without further care.

Where the changes happen matters more than the values. `ChangeEverything` carries out a complete switch to `MapScene`, and that scene may well react to progress, for instance by presenting a newly opened level. I do not want the test to depend on this, so the progress is changed near the end, after the last frame of the function has run. The rewarded flag is set beside the interstitial one, which is also after the last frame, so no ad callback or pause logic gets a chance to act on it.

The draw from the generator has to remain the last entry of `Snapshot`, since it moves the generator on. The new entries go in the middle, and as plain getters they should draw nothing. While I am there, the comment above the list needs mending. It says that each run is read once, but a run that gets changed is read a second time to prove the changes. What keeps the runs comparable is that the first reading comes straight after the launch, so the comment should say that.

For the repeated launches I add a second test instead of stretching the first. The short test stays the simplest statement of the rule, and a failure in only the longer one says at once that the shutdown works one time and not the next. Three relaunches are enough: the first repeats the known case, the second follows a run that was itself a relaunch, and the third shows whether something builds up. Each round changes the values again and proves that they moved, otherwise the later comparisons would mean nothing.

One detail in that loop is easy to get wrong. Writing `run = Launch()` alone would build the new harness while the old one is still alive, because the right-hand side is evaluated before the pointer lets go of the old object. Both would then work on the same static state. The explicit `run.reset()` has to come first, exactly as the short test resets `first` before it launches `second`.

With two tests needing the same comparisons, I move them into two helpers. The check that all lines changed keeps its size assertion and its `EXPECT_NE` per line. The comparison with the fresh state now goes line by line after a size assertion, which is as strict as comparing the two vectors. The gain is in the report: a failure shows `stars=2` against `stars=0` instead of two whole lists to compare by eye. An `ASSERT_EQ` inside a helper returns only from the helper, which does no harm here, because the callers do not index the lists.

I considered saving the prefs store to disk before ending a run as well. That would mostly test the harness's data folder, since each harness has its own, so I leave it out. `SCOPED_TRACE` gives the number of the relaunch, which the line comparison alone does not. The fresh snapshot is taken once, before the loop, so slow drift from one run to the next cannot hide behind a moving reference.

@@ -3,7 +3,8 @@
  * one did. Launch brings a run to the main menu, Snapshot turns the visible static state into
  * lines of text, and ChangeEverything moves every one of those values. The first run is then
  * destroyed, and the snapshot of a second one has to equal the first run's fresh snapshot, so
- * state that survives the shutdown shows up as a differing line.
+ * state that survives the shutdown shows up as a differing line. Another test does the same over
+ * several launches in a row, so a shutdown that works only the first time shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
   const auto text = [](auto value) { return std::to_string(value); };
   // The entries are evaluated from top to bottom. The last one draws a number and so moves the
   // generator on, which makes a snapshot not quite free of side effects. The runs stay comparable
-  // because each is read once, straight after its launch.
+  // because the first reading of each comes straight after its launch.
   return {
       "scenes=" + history,
       "loading=" + text(SceneLoaderBase::IsLoadingLevel()),
@@ -83,12 +84,17 @@
       "ads_muted=" + text(TOLM::ADS::Core::AdsInterop::IsMutedAdSounds()),
       "vibration=" + text(TOLM::Audio::Vibration::IsEnabled()),
       "interstitial_shown=" + text(TOLM::ADS::Core::AdsInterop::interstitial_shown),
+      "rewarded_shown=" + text(TOLM::ADS::Core::AdsInterop::rewarded_shown),
       "next_frame_marker=" +
           text(TOLM::NextFrameCall::Contains(TOLM::NextFrameCall::Call(&Marker))),
       "level_end_listeners=" + text(static_cast<bool>(EndGamePanel::onLevelEnd)),
       "buffer=" + text(TOLM::BufferManager::GetVar<int>("probe", -1)),
       "prefs_probe=" + text(Engine::PrefsStore::HasKey("probe")),
       "current_game=" + text(static_cast<int>(AppData::GetInstance().GetCurrentGameScene())),
+      "five_plus=" + text(AppData::GetInstance().IsGameFivePlus()),
+      "stars=" + text(AppData::GetInstance().GetStarsCount(GameScenes::WEIGHT_LIFTING)),
+      "burnt_kkal=" + text(AppData::GetInstance().GetBurntKkal()),
+      "games_played=" + text(AppData::GetInstance().GetTotalGamesPlayed()),
       "platform=" + text(static_cast<int>(Engine::Application::Platform())),
       "screen=" + text(Engine::Screen::Width()) + "x" + text(Engine::Screen::Height()),
       "network=" + text(static_cast<int>(Engine::Network::Reachability())),
@@ -128,35 +134,74 @@
   TOLM::PauseManager::SetPause(true);
   run.RunFrames(2);
   TOLM::ADS::Core::AdsInterop::interstitial_shown = true;
+  TOLM::ADS::Core::AdsInterop::rewarded_shown = true;
   // Added after the last frame of this function, since the next frame would run the call and take
   // it out of the queue.
   TOLM::NextFrameCall::Add(TOLM::NextFrameCall::Call(&Marker));
   // Pressed and never released, so the pointer is still held when the run ends.
   Engine::Input::PointerDown(10, 10);
+  // The progress changes after the last frame too, so no scene can react to it and the switches
+  // above do not depend on it.
+  AppData& progress = AppData::GetInstance();
+  // Flipped and not set to a fixed value, so it differs from the fresh one whatever that is.
+  progress.SetIsGameFivePlus(!progress.IsGameFivePlus());
+  progress.SetStars(GameScenes::WEIGHT_LIFTING, 2);
+  progress.IncreaseBurntKkal(30);
+  progress.IncreaseTotalGamesPlayed();
   Engine::Random::Range(0, 10);
   // The delay is far longer than the run, so all ten are still active when the tweens are counted.
   for (int i = 0; i < 10; ++i) Engine::Tweens::DelayedCall(100, [] {});
+}
+
+// A value that did not change would prove nothing about its reset. A line added to Snapshot
+// therefore needs a matching change in ChangeEverything.
+void ExpectEveryLineChanged(const std::vector<std::string>& changed,
+                            const std::vector<std::string>& fresh) {
+  // ASSERT, because the loop uses one index for both lists.
+  ASSERT_EQ(changed.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_NE(changed[i], fresh[i]) << "the run did not change " << fresh[i];
+}
+
+// Compares every line, including the frame count and the next random number, so the relaunched run
+// also has to reach the menu in the same number of frames. Line by line, so that a failure names
+// the value that differs instead of printing both lists.
+void ExpectFreshState(const std::vector<std::string>& relaunched,
+                      const std::vector<std::string>& fresh) {
+  ASSERT_EQ(relaunched.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_EQ(relaunched[i], fresh[i]) << "the relaunched run does not start with " << fresh[i];
 }
 
 TEST(GameSetupRunsTest, ASecondRunStartsFromTheStateOfAFreshOne) {
   auto first = Launch();
   const std::vector<std::string> fresh = Snapshot(*first);
   ChangeEverything(*first);
-  const std::vector<std::string> changed = Snapshot(*first);
-  // ASSERT, because the loop uses one index for both lists.
-  ASSERT_EQ(changed.size(), fresh.size());
-  // A value that did not change would prove nothing about its reset. A line added to Snapshot
-  // therefore needs a matching change in ChangeEverything.
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    EXPECT_NE(changed[i], fresh[i]) << "the first run did not change " << fresh[i];
+  ExpectEveryLineChanged(Snapshot(*first), fresh);
   // The first run has to be gone before the second is launched, since both work on the same static
   // state.
   first.reset();
 
   auto second = Launch();
-  // Compares everything at once, including the frame count and the next random number, so the
-  // second run also has to reach the menu in the same number of frames.
-  EXPECT_EQ(Snapshot(*second), fresh);
+  ExpectFreshState(Snapshot(*second), fresh);
+}
+
+// From the second round on, the run that ends was itself launched after a shutdown, so a clean-up
+// that is registered or done only once in the process fails here.
+TEST(GameSetupRunsTest, SeveralRunsInARowAllStartFromTheStateOfAFreshOne) {
+  constexpr int kRelaunches = 3;
+  auto run = Launch();
+  // Taken once, so a small drift from run to run cannot move the reference along.
+  const std::vector<std::string> fresh = Snapshot(*run);
+  for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+    SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+    ChangeEverything(*run);
+    ExpectEveryLineChanged(Snapshot(*run), fresh);
+    // Assigning alone would launch the new run while the old one is still alive.
+    run.reset();
+    run = Launch();
+    ExpectFreshState(Snapshot(*run), fresh);
+  }
 }
 
 }  // namespace
